On x86 processors without AVX2, converting a 4:2:0 frame to RGBA falls back to the plain loops for the whole picture, although nearly all of these processors have SSE4.1. Add vector code for them, chosen as the program runs and taken whether the caller asks for AVX2 or for plain code. The AVX2 code also hands the end of its rows to the plain loops, and that remainder should get shorter too. The output bytes must stay exactly the same, and asking for plain code on a processor with AVX2 must still run the plain loops.

Yuv420ToRgba makes one decision about speed: `const bool avx2 = RunsAvx2(code)`. If that is true, the chroma rows go through WidenAvx2 and the output rows through RowAvx2. If it is false, everything goes through WidenPlain and RowPlain. There is no step in between, so a processor that lacks AVX2 gets no hand-written vector code at all.

That matters for the default call. RgbaFrames.cpp calls the function without a code, so it gets ConversionCodeOfThisCpu(), which is Plain wherever AVX2 is missing. RunsAvx2 also returns false there when Avx2 is asked for explicitly. Both requests therefore end in the plain loops on an older processor, or in a virtual machine that hides AVX2.

The arithmetic does not need 256 bits. The widening step multiplies 16-bit values by 96 and 32 and interleaves the results. The output step needs a 32-bit low multiply, signed 32-bit minimum and maximum, and widening loads. SSE4.1 has all of these as 128-bit instructions, so I can write the same formulas at half the width. Plain SSE2 lacks `_mm_mullo_epi32` and the `_mm_cvtepu8_*` family and would need emulation, so SSE4.1 is the natural floor.

The tidy place for a third choice would be ConversionCode, but that enum lives in a header that other code shares, and this change belongs to this conversion alone. A private enum, RowCode, with a small function RowCodeOf that maps the caller's request to it, keeps the public signature and the meaning of the two existing values for callers.

The delicate question is what Plain means. The benchmark and the tests pass a code, and Plain is useful there as the reference the vector code is compared with. If Plain always became SSE4.1 where that is available, the scalar loops would hardly ever run on a current machine. So RowCodeOf returns Sse41 only when the processor lacks AVX2 and has SSE4.1. On a processor with AVX2, asking for Plain still gives RowCode::Plain.

The cost is that an explicit Plain request on a processor without AVX2 now also runs SSE4.1. I accept that, because the default argument yields exactly the same value there, and the function cannot tell the two apart. A caller can notice it only as speed, since the bytes must be equal.

The other difficulty is testing. If the new code ran only where AVX2 is missing, most development machines would never execute it. The AVX2 functions offer a good answer: both finish their rows by calling the plain versions, WidenPlain from pair `j` and RowPlain from pixel `x`. If they call WidenSse41 and RowSse41 there instead, the 128-bit code also runs on AVX2 machines, and the scalar remainder shrinks.

That remainder is present even at common sizes. WidenAvx2 stores two 256-bit vectors per step, which is 32 values or 16 pairs of outputs. A 1920-pixel row has 960 chroma samples and so 959 neighbouring pairs: 59 steps cover 944 of them, and WidenPlain does the last 15. With WidenSse41 in that place, one 8-pair step starts at `j` = 944, since 944 + 9 is within 960. The next start, 952, fails the test because 961 exceeds 960, so 7 pairs are left to WidenPlain.

The output rows behave in a similar way. RowAvx2 stores eight pixels per step, so at a width of 854 it covers 848 pixels and gives 6 to RowPlain. With RowSse41 finishing the row, 4 of those 6 are done in one step and 2 remain. At 1920 the AVX2 loop leaves nothing. On a processor without AVX2 the same 1920-pixel row goes from being wholly RowPlain's work to 480 steps of four pixels.

The values must not move. For neighbouring chroma samples 100 and 140, the weights give 96 * 100 + 32 * 140 = 14080 and 32 * 100 + 96 * 140 = 16640, and WidenSse41 forms just these sums. The largest possible sum is 128 * 255 = 32640, which fits a signed 16-bit lane, so no step saturates or wraps. The order is simpler than in the AVX2 version: `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` already produce consecutive output, so no permute across halves is needed.

In the output stage, `_mm_mullo_epi32` and `_mm_add_epi32` keep the low 32 bits, as their 256-bit counterparts do, so overflow wraps in the same way. ChannelSse41 then clamps to 0 and (1 << 30) - 1 and shifts right by 22. A sum of -5 gives 0, and a sum of 1 << 30 gives 255. The single-row and two-row chroma cases both have to exist, so ChromaTermsSse41 takes the same `mean` flag and reads the second row only when it is set.

Reads and writes have to stay inside the rows. The widening loop needs nine samples for eight pairs, hence `j + 9 <= chromaWidth`, and its last write lands at index 2 * j + 16, at most 2 * chromaWidth - 2. The final column stays with WidenPlain. RowSse41 takes four luma bytes at a time, and an eight-byte load could run past the picture's edge on the last step. I therefore copy exactly four bytes with std::memcpy into an integer, which needs `<cstring>` and avoids an unaligned or aliasing read through a cast pointer.

The build should need no new flags. The AVX2 functions already get their instruction set from a target attribute, and a second macro with `sse4.1` does the same for the new ones. Calling an SSE4.1 function from an AVX2 one is safe, because AVX2 implies the older set. The new functions have to stand before WidenAvx2 and RowAvx2, which call them, and both macros are undefined at the end of the section.

The tests already compare this conversion with the converter's output by code, so on an AVX2 machine they probably reach the new functions through the row ends. I would want widths that leave different remainders: 16, where the eight chroma samples are too few for even one 128-bit widening step; 18, where nine samples allow exactly one; and 22 and 24 for the output rows. Both ranges and strongly saturated colours are worth including so that the clamps are hit. The dispatch to RowCode::Sse41 itself still has to be checked on a processor, or an emulated one, without AVX2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "cli/MovieLibrary.h"
@@ -88,7 +89,79 @@
     }
 }
 
+#define MVS_YUV_TARGET_SSE41 __attribute__((target("sse4.1")))
 #define MVS_YUV_TARGET __attribute__((target("avx2")))
+
+// The 128-bit code: for processors without AVX2, and for what the AVX2
+// loops leave at the end of a row. The plain loops finish after it.
+MVS_YUV_TARGET_SSE41 void WidenSse41(const std::uint8_t* c, std::int16_t* out, int chromaWidth,
+                                     int fromPair = 0) {
+    const __m128i three = _mm_set1_epi16(96);
+    const __m128i one = _mm_set1_epi16(32);
+    int j = fromPair;
+    for (; j + 9 <= chromaWidth; j += 8) {
+        const __m128i a =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + j)));
+        const __m128i b =
+            _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + j + 1)));
+        const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(a, three), _mm_mullo_epi16(b, one));
+        const __m128i even = _mm_add_epi16(_mm_mullo_epi16(a, one), _mm_mullo_epi16(b, three));
+        auto* at = reinterpret_cast<__m128i*>(out + 2 * j + 1);
+        _mm_storeu_si128(at, _mm_unpacklo_epi16(odd, even));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(odd, even));
+    }
+    WidenPlain(c, out, chromaWidth, j);
+}
+
+// Four chroma terms of one plane, widened to 32 bits, as RowPlain makes them.
+MVS_YUV_TARGET_SSE41 __m128i ChromaTermsSse41(const std::int16_t* first,
+                                              const std::int16_t* second, bool mean) {
+    const __m128i a = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)));
+    if (!mean) {
+        return _mm_slli_epi32(_mm_sub_epi32(a, _mm_set1_epi32(16384)), 2);
+    }
+    const __m128i b =
+        _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+    return _mm_slli_epi32(_mm_sub_epi32(_mm_add_epi32(a, b), _mm_set1_epi32(32768)), 1);
+}
+
+MVS_YUV_TARGET_SSE41 __m128i ChannelSse41(__m128i sum) {
+    const __m128i clamped =
+        _mm_min_epi32(_mm_max_epi32(sum, _mm_setzero_si128()), _mm_set1_epi32((1 << 30) - 1));
+    return _mm_srli_epi32(clamped, 22);
+}
+
+MVS_YUV_TARGET_SSE41 void RowSse41(const std::uint8_t* luma, const RowChroma& c, std::uint8_t* out,
+                                   int from, int width, const Coefficients& k) {
+    const __m128i yOffset = _mm_set1_epi32(k.yOffset);
+    const __m128i yScale = _mm_set1_epi32(k.yScale);
+    const __m128i half = _mm_set1_epi32(1 << 21);
+    const __m128i vToR = _mm_set1_epi32(k.vToR);
+    const __m128i vToG = _mm_set1_epi32(k.vToG);
+    const __m128i uToG = _mm_set1_epi32(k.uToG);
+    const __m128i uToB = _mm_set1_epi32(k.uToB);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int x = from;
+    for (; x + 4 <= width; x += 4) {
+        // Four bytes and no more: the row may end right after them.
+        std::int32_t four;
+        std::memcpy(&four, luma + x, sizeof four);
+        const __m128i y4 = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i y = _mm_add_epi32(
+            _mm_mullo_epi32(_mm_sub_epi32(_mm_slli_epi32(y4, 9), yOffset), yScale), half);
+        const __m128i u = ChromaTermsSse41(c.u0 + x, c.u1 + x, c.mean);
+        const __m128i v = ChromaTermsSse41(c.v0 + x, c.v1 + x, c.mean);
+        const __m128i r = ChannelSse41(_mm_add_epi32(y, _mm_mullo_epi32(v, vToR)));
+        const __m128i g = ChannelSse41(_mm_add_epi32(_mm_add_epi32(y, _mm_mullo_epi32(v, vToG)),
+                                                     _mm_mullo_epi32(u, uToG)));
+        const __m128i b = ChannelSse41(_mm_add_epi32(y, _mm_mullo_epi32(u, uToB)));
+        const __m128i rgba = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)),
+                                          _mm_or_si128(_mm_slli_epi32(b, 16), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
+                         rgba);
+    }
+    RowPlain(luma, c, out, x, width, k);
+}
 
 MVS_YUV_TARGET void WidenAvx2(const std::uint8_t* c, std::int16_t* out, int chromaWidth) {
     const __m256i three = _mm256_set1_epi16(96);
@@ -110,7 +183,7 @@
         _mm256_storeu_si256(at, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    WidenPlain(c, out, chromaWidth, j);
+    WidenSse41(c, out, chromaWidth, j);
 }
 
 // Eight chroma terms of one plane, widened to 32 bits, as RowPlain makes them.
@@ -159,10 +232,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::ptrdiff_t>(x)),
                             rgba);
     }
-    RowPlain(luma, c, out, x, width, k);
+    RowSse41(luma, c, out, x, width, k);
 }
 
 #undef MVS_YUV_TARGET
+#undef MVS_YUV_TARGET_SSE41
+
+// The code the rows are made with.
+enum class RowCode { Plain, Sse41, Avx2 };
+
+// The rows' code for what the caller asked. The 128-bit code stands in for
+// Plain only where the processor lacks AVX2: elsewhere Plain was asked for
+// by name, as the loops the others are compared with.
+RowCode RowCodeOf(ConversionCode asked) {
+    if (RunsAvx2(asked)) {
+        return RowCode::Avx2;
+    }
+    const bool lacksAvx2 = ConversionCodeOfThisCpu() != ConversionCode::Avx2;
+    return lacksAvx2 && __builtin_cpu_supports("sse4.1") ? RowCode::Sse41 : RowCode::Plain;
+}
 
 }  // namespace
 
@@ -176,7 +264,7 @@
     const int height = frame.height;
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    const bool avx2 = RunsAvx2(code);
+    const RowCode rowCode = RowCodeOf(code);
     const Coefficients k =
         CoefficientsOf(sws_getCoefficients(SwsColourSpace(frame.colorspace, height)),
                        frame.color_range == AVCOL_RANGE_JPEG);
@@ -195,8 +283,10 @@
             return;
         }
         for (const int p : {1, 2}) {
-            if (avx2) {
+            if (rowCode == RowCode::Avx2) {
                 WidenAvx2(plane(p, r), row(r, p), chromaWidth);
+            } else if (rowCode == RowCode::Sse41) {
+                WidenSse41(plane(p, r), row(r, p), chromaWidth);
             } else {
                 WidenPlain(plane(p, r), row(r, p), chromaWidth);
             }
@@ -227,8 +317,10 @@
         const int second = mean ? first + 1 : first;
         const RowChroma c{row(first, 1), row(second, 1), row(first, 2), row(second, 2), mean};
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(y) * stride;
-        if (avx2) {
+        if (rowCode == RowCode::Avx2) {
             RowAvx2(plane(0, y), c, target, width, k);
+        } else if (rowCode == RowCode::Sse41) {
+            RowSse41(plane(0, y), c, target, 0, width, k);
         } else {
             RowPlain(plane(0, y), c, target, 0, width, k);
         }
